A queue whose CUPS "media" option is a plain name such as A4 or Letter gets no paper size today, and neither does one whose size is followed by a tray or paper type, as in na_letter_8.5x11in,Tray1. Both forms are ordinary settings, so the queue's paper should be recognised from them too, with upper and lower case treated alike. Full names that work today must keep their result.

QueuePaper reads the "media" option and matches the whole value against kSize, which needs an underscore, two numbers, and "in" or "mm" at the very end. That suits a PWG name such as iso_a4_210x297mm. A plain name has no size in it, so paper keeps its default-constructed, invalid value. The end anchor causes the second failure: once a comma and a tray name follow the size, the value no longer ends in "in" or "mm". The report code falls back on QueuePaper when Qt's own default page size is invalid, so an invalid answer here leaves it without the queue's configured paper.

The value is really a comma-separated list, so I want to split it and judge one name at a time. Loosening the anchor in kSize would rescue a PWG name followed by a tray, but it would do nothing for A4. For plain names I don't want a table of my own, because QPageSize already has a key for each standard size, such as A4 and Letter. Comparing a name with those keys covers the sizes Qt knows under the same spelling. I compare without regard to case, since people type a4 and letter by hand. The PWG check stays first and keeps its expression, units and FuzzyMatch.

Two details need care. Qt's list of sizes includes Custom, which has a key but no dimensions of its own, so a bare "Custom" must not count as a paper; I skip that id. The other is a list with two sizes. Today iso_a4_210x297mm,na_letter_8.5x11in gives Letter, because the anchor picks the size at the end. Letting a later valid name replace an earlier one keeps that result, whereas stopping at the first would change it. A tray or paper type normally matches neither form, so it yields an invalid size and leaves paper as it is. A missing option still becomes an empty string, which matches nothing.

With "A4", the present lines find no match and return an invalid size; the new ones return QPageSize::A4. With "na_letter_8.5x11in,Tray1", the present lines also fail, while the new ones take 8.5 by 11 inches from the first name and ignore Tray1. "iso_a4_210x297mm" on its own gives 210 by 297 millimetres both before and after.

The helper is needed only where CUPS is used, so it belongs under the same platform condition; otherwise other builds would probably warn about an unused function. The comment above QueuePaper speaks only of PWG names and has to mention the plain form. A test would need a queue with a chosen "media" value, and should pin down A4, lower-case letter, a size followed by a tray, the two-size list, and a lone tray name that stays invalid.

@@ -37,8 +37,31 @@
     return "localhost:631";
 }
 
-// The paper a queue without a driver description is set up for ("media", a PWG name such as
-// na_letter_8.5x11in), read from CUPS once Qt has loaded it: Qt sees only a description's paper.
+#if defined(__unix__) && !defined(__APPLE__)
+// The paper that one name in "media" stands for; an invalid size for a tray or a paper type.
+static QPageSize NamedPaper(const QString& name) {
+    // A PWG name ends in its size: _8.5x11in or _210x297mm.
+    static const QRegularExpression kSize(QStringLiteral(R"(_([\d.]+)x([\d.]+)(in|mm)$)"));
+    const QRegularExpressionMatch size = kSize.match(name);
+    if (size.hasMatch()) {
+        return QPageSize(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()),
+                         size.captured(3) == QLatin1String("in") ? QPageSize::Inch
+                                                                 : QPageSize::Millimeter,
+                         QString(), QPageSize::FuzzyMatch);
+    }
+    // A plain name, such as A4 or Letter, is Qt's key for the size.
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) {
+            return QPageSize(id);
+        }
+    }
+    return QPageSize();
+}
+#endif
+
+// The paper a queue without a driver description is set up for ("media": na_letter_8.5x11in or
+// A4, say), read from CUPS once Qt has loaded it: Qt sees only a description's paper.
 QPageSize QueuePaper(const QString& queue) {
     QPageSize paper;
 #if defined(__unix__) && !defined(__APPLE__)
@@ -56,14 +79,12 @@
                             : nullptr;
     if (dest != nullptr) {
         const char* media = getOption("media", dest->num_options, dest->options);
-        // The name ends in its size: _8.5x11in or _210x297mm.
-        static const QRegularExpression kSize(QStringLiteral(R"(_([\d.]+)x([\d.]+)(in|mm)$)"));
-        const QRegularExpressionMatch size = kSize.match(QString::fromUtf8(media ? media : ""));
-        if (size.hasMatch()) {
-            paper = QPageSize(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()),
-                              size.captured(3) == QLatin1String("in") ? QPageSize::Inch
-                                                                      : QPageSize::Millimeter,
-                              QString(), QPageSize::FuzzyMatch);
+        // A list, such as A4,Tray1, may also name a tray or a paper type; the last size counts.
+        const auto names = QString::fromUtf8(media ? media : "").split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (const QPageSize named = NamedPaper(name); named.isValid()) {
+                paper = named;
+            }
         }
         freeDests(1, dest);
     }
